The view command can group on a Main heading or on a volume and chapter only when the user types their text. In the program, both can be taken from the current row. A user who knows just a record number has to look up its heading or locator first. Add --group-main-of N, which groups the records that share record N's Main heading, and --group-volume-of N, which groups by the volume and chapter of its locator. Refuse a malformed number before opening the index, report a record that yields neither volume nor chapter, and list both options in the help.

The group options in the present synopsis all ask for content, except `--group-records`. `--group-main M` wants the heading itself, `--group-volume V [--group-chapter C]` wants the volume and chapter, and `--group-records N,...` takes record numbers but groups exactly those records. No option says "the records that belong with record N", although a record number is the handiest thing a user can copy from a listing.

The program already has both operations. `SelectionGroups::Grouped` groups the marked rows when there are any, and otherwise the records that share the current row's Main heading. `VolumeChapterOfCurrent` returns the volume and chapter of the current row's locator, which is what the dialog starts with. The view command uses a `HeadlessViewWindow`, which does have a current record, but no option lets the user choose it. The need is therefore a way to name the current row, not a new kind of grouping.

I prefer calling these two methods to reading the record and passing its text to `GroupOnMain` or building a `VolumeChapter` by hand. Locators can carry codes and separators that depend on the index style, and `VolumeChapterOfCurrent` is documented to return its parts without codes. Picking a locator apart in the command would be a second version of that rule, and the two could drift. Setting the current row with `ShowRecords(record, record)` and calling the existing method keeps the result the same as in the program.

Two separate options fit better than one option with a mode word. The command already allows one group at a time by counting the closures in `steps`, and each new option simply contributes one closure. Giving `--group-main-of 42` together with `--group-volume-of 42` makes `steps.size()` equal to 2 and ends in the existing "view: give one group at a time" error. No new conflict rule is needed.

Timing matters here. The comment at the top says that a group is checked before opening but made only after the index is open, the filter is set and the order is chosen. The number can follow that rule completely, because parsing it needs no index. The heading or the locator cannot be read while the index is closed, so that lookup belongs inside the closure. I extend the top comment to say so, since otherwise it would suggest that everything about these groups is settled beforehand.

The test for a valid number already exists inside `RecordNumbers`: trim the item, call `toInt`, and require a value above zero. I want the same test for the new options, but not the same message, because "takes record numbers separated by commas" would be misleading for an option that takes a single number. So the test moves into `RecordNumber`, which returns an empty optional on failure, and each caller throws its own error. `RecordOf` builds its message from the option name, so one function serves both new options.

For the list option this must change nothing. With "3, 17,42" the present loop trims and converts each item and yields 3, 17 and 42, and the new loop does the same through `RecordNumber`. With "3,,4" the present loop reaches an empty item, `ok` is false and it throws. In the new loop the empty item gives an empty optional, and the same text is thrown.

For the new options, `--group-main-of 42` has no entry in the valued options today, so the parser probably rejects it as unknown. Afterwards `RecordOf` returns 42, the closure makes record 42 the current row, and `Grouped` groups on its Main heading. With `--group-main-of abc`, `RecordOf` throws "view: --group-main-of takes a record number, not 'abc'" while the index is still closed. The value 0 is refused in the same way, because the number has to be above zero.

`Grouped` has one trap: it prefers marked rows to the current row. Only one group can be requested per run, so I expect no rows to be marked at that point, but the correctness of the new option should not rest on that. `GroupOnMainOf` therefore clears the selection with an empty list before it calls `Grouped`. `GroupOnVolumeOf` has no such need, since `VolumeChapterOfCurrent` is described purely in terms of the current row.

The other edge case is a record whose locator has neither a volume nor a chapter. Passing two empty strings to `GroupByVolumeChapter` would ask for a group with no criterion, and whatever came back would not explain the real cause. I throw a `CliError` that names the record instead. This can only happen once the index is open, so a filter or an order given in the same run has already been applied by then. If just one of the two parts is present, the group goes ahead with that part.

A record that does not exist, or that the filter hides, is harder to judge from here. `ShowRecords` on the headless window only stores the numbers, so the lookup decides. A missing record probably leads to a failed group with its own message in the first case, and to empty parts and my new error in the second. That still has to be checked against the implementation of `SelectionGroups`. I do not add an existence test of my own, because it would have to repeat what the view regards as its records.

Tests should pin down that `--group-main-of N` lists the same records as `--group-main` with record N's heading, and that `--group-volume-of N` matches `--group-volume` and `--group-chapter` typed out for that record's locator. They should also cover a record without volume or chapter, the values abc and 0 refused with the index untouched, and a new option combined with another group. A list such as "3, 17,42" and the refusal of "3,,4" deserve a check too, because their parsing now goes through the shared function. The synopsis gains both options, so any test that compares the help text needs to expect them.

@@ -4,7 +4,8 @@
  * Require, and finally writes the records of the view as a table. Options builds the parser
  * entries, where valued options carry a value name and the rest are plain flags. GroupStep wraps
  * the chosen group in a closure, so the group is checked before opening but made only after the
- * index is open, the filter is set and the order is chosen.
+ * index is open, the filter is set and the order is chosen. A group named by a record looks up the
+ * heading, or the volume and chapter, of that record only then.
  */
 #include "cli/ViewCommands.h"
 
@@ -42,6 +43,8 @@
 const QString ChapterOption = u"chapter"_s;
 const QString GroupVolumeOption = u"group-volume"_s;
 const QString GroupChapterOption = u"group-chapter"_s;
+const QString GroupMainOfOption = u"group-main-of"_s;
+const QString GroupVolumeOfOption = u"group-volume-of"_s;
 const QString FilterOption = u"filter"_s;
 const QString MarkedOption = u"marked"_s;
 const QString DeletedOption = u"deleted"_s;
@@ -71,6 +74,8 @@
         { ChapterOption, u"C"_s },
         { GroupVolumeOption, u"V"_s },
         { GroupChapterOption, u"C"_s },
+        { GroupMainOfOption, u"N"_s },
+        { GroupVolumeOfOption, u"N"_s },
         { FilterOption, u"WHICH"_s },
         { CreatorOption, u"XYZ"_s },
         { EditorOption, u"XYZ"_s },
@@ -135,6 +140,15 @@
     return prefixes.value(level) + text;
 }
 
+// A record number as typed, ignoring blanks around it; nothing when the text is not a whole
+// number above zero.
+std::optional<qint32> RecordNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 record = text.trimmed().toInt(&ok);
+    return ok && record > 0 ? std::optional(record) : std::nullopt;
+}
+
 // Parses a comma list such as "3, 17,42" into 3, 17 and 42, trimming each item. Any item that is
 // not a whole number above zero fails the whole list, including an empty item from "3,,4" or from
 // a trailing comma.
@@ -142,13 +156,45 @@
 {
     QList<qint32> records;
     for (const QString &item : list.split(u',')) {
-        bool ok = false;
-        const qint32 record = item.trimmed().toInt(&ok);
-        if (!ok || record <= 0)
+        const std::optional<qint32> record = RecordNumber(item);
+        if (!record)
             throw CliError(u"view: --group-records takes record numbers separated by commas"_s);
-        records.append(record);
+        records.append(*record);
     }
     return records;
+}
+
+// The one record that an option such as --group-main-of names.
+qint32 RecordOf(CommandContext &context, const QString &option)
+{
+    const QString text = context.Value(option);
+    const std::optional<qint32> record = RecordNumber(text);
+    if (!record)
+        throw CliError(u"view: --"_s + option + u" takes a record number, not '"_s + text + u'\'');
+    return *record;
+}
+
+// Groups the records that share the Main heading of record, as the Grouped command does for the
+// current row.
+bool GroupOnMainOf(IndexSession &session, HeadlessViewWindow &window, qint32 record)
+{
+    // Grouped prefers marked rows to the current row, so no row may be marked.
+    window.SelectRecords({});
+    window.ShowRecords(record, record);
+    return SelectionGroups(session, window).Grouped();
+}
+
+// Groups by the volume and chapter of record's locator, as the dialog does when it is confirmed
+// with the values it opens with.
+bool GroupOnVolumeOf(IndexSession &session, HeadlessViewWindow &window, qint32 record)
+{
+    window.ShowRecords(record, record);
+    SelectionGroups groups(session, window);
+    const VolumeChapter wanted = groups.VolumeChapterOfCurrent();
+    if (wanted.volume.isEmpty() && wanted.chapter.isEmpty())
+        throw CliError(u"view: record "_s + QString::number(record)
+            + u" gives no volume or chapter to group by"_s);
+    return groups.GroupByVolumeChapter(wanted);
 }
 
 // The group the options ask for, as a step that reports whether it was made; none when no
@@ -196,6 +242,18 @@
             return SelectionGroups(session, window).GroupByVolumeChapter(wanted);
         });
     }
+    // The record number is checked now like the other values, but the heading or locator of the
+    // record is read only when the closure runs, because the index is still closed here.
+    if (context.IsSet(GroupMainOfOption)) {
+        const qint32 record = RecordOf(context, GroupMainOfOption);
+        steps.append(
+            [&session, &window, record] { return GroupOnMainOf(session, window, record); });
+    }
+    if (context.IsSet(GroupVolumeOfOption)) {
+        const qint32 record = RecordOf(context, GroupVolumeOfOption);
+        steps.append(
+            [&session, &window, record] { return GroupOnVolumeOf(session, window, record); });
+    }
     // Two group options together throw, for example --group-main with --group-records. With none,
     // an empty function is returned, which View tests as false and skips.
     if (steps.size() > 1)
@@ -212,8 +270,9 @@
             u"[--filter shown|hidden|clear [--marked] [--deleted] [--created --created-from D "
             u"--created-to D] [--edited --edited-from D --edited-to D] [--creator XYZ] "
             u"[--editor XYZ]] [--mode entered|sorted|page] [--group-text T [--level "
-            u"main|sub1|sub2|sub3] | --group-main M | --group-records N,... | --group-locator "
-            u"PAGE [--to PAGE] [--volume V] [--chapter C] | --group-volume V [--group-chapter C]] "
+            u"main|sub1|sub2|sub3] | --group-main M | --group-main-of N | --group-records N,... | "
+            u"--group-locator PAGE [--to PAGE] [--volume V] [--chapter C] | --group-volume V "
+            u"[--group-chapter C] | --group-volume-of N] "
             u"[--keys] [--flags]"_s,
             u"sets the filter, the order and a group as the program does, keeps them with the "
             u"index and lists the records of the view"_s,
